Two of the property definition tests each spell out their own walk over a type's inputs and outputs, in two different forms. Have that walk written once and used by both, so they cannot drift apart in what they cover. Checks and failure messages stay the same.

EveryTypeKnownAndEveryDefaultFitsItsType fills a local vector of pointers from d->inputs, then from d->outputs, and loops over it. NamesAreLowerCaseAndUniqueWithinADeclaration covers the same properties in the same order, but with an outer loop over the addresses of the two lists and an inner loop over each list. Both mean "every property of this type", and a reader has to compare the two forms to see that. If TypeDef ever gained a third list, each test would need its own correction, and missing one would silently narrow that test.

I move the gathering into a small function, PropertiesOf, which takes a TypeDef and returns pointers to its inputs followed by its outputs. A callback helper in the manner of ForEachProperty is the other candidate, but the defaults test uses continue for a property without a default text, and that would have to become a return inside a lambda. With a returned vector both tests keep an ordinary loop, and the names test loses one level of nesting. ForEachProperty itself does not fit, because it starts from the source declarations, while these two tests look at what the engine read.

For a type with inputs a and b and output c, the defaults test visits a, b, c today and still does. If an input and an output are both called size, the second names.insert returns false today and the test reports that the type declares size twice. That must stay so, which is why the names set remains outside the property loop, one per type. The case matters because the reader only rejects a repeated name among the inputs or among the outputs, not across the two.

The pointers refer to elements owned by the catalogue, so they remain valid while the loop runs, and the returned vector lives as long as the range-based for that uses it. A type without properties gives an empty vector and no checks, as before. The existing expectations stay as they are and run over the same properties, so I see no need for a new test.

@@ -61,16 +61,21 @@
   }
 }
 
+// The inputs and then the outputs of a type, as the engine read them.
+std::vector<const fxe::PropertyDef*> PropertiesOf(const fxe::TypeDef& t) {
+  std::vector<const fxe::PropertyDef*> all;
+  for (const auto& p : t.inputs) all.push_back(&p);
+  for (const auto& p : t.outputs) all.push_back(&p);
+  return all;
+}
+
 TEST(definitions_Properties, EveryTypeKnownAndEveryDefaultFitsItsType) {
   size_t checked = 0;
   for (const char* library : kPluginLibraries) {
     const fxtest::PluginDocument& doc = fxtest::DocumentOfPlugin(library);
     ASSERT_EQ(doc.error, "") << library;
     for (const auto& d : doc.catalogue.types) {
-      std::vector<const fxe::PropertyDef*> all;
-      for (const auto& p : d->inputs) all.push_back(&p);
-      for (const auto& p : d->outputs) all.push_back(&p);
-      for (const fxe::PropertyDef* p : all) {
+      for (const fxe::PropertyDef* p : PropertiesOf(*d)) {
         std::string at = d->name + "." + p->name;
         fxe::PropertyType type;
         std::string why;
@@ -90,13 +95,11 @@
   for (const char* library : kPluginLibraries) {
     for (const auto& d : fxtest::DocumentOfPlugin(library).catalogue.types) {
       std::set<std::string> names;
-      for (const auto* list : {&d->inputs, &d->outputs}) {
-        for (const fxe::PropertyDef& p : *list) {
-          EXPECT_TRUE(names.insert(p.name).second) << d->name << " declares " << p.name << " twice";
-          for (char c : p.name)
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
-                << d->name << "." << p.name;
-        }
+      for (const fxe::PropertyDef* p : PropertiesOf(*d)) {
+        EXPECT_TRUE(names.insert(p->name).second) << d->name << " declares " << p->name << " twice";
+        for (char c : p->name)
+          EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
+              << d->name << "." << p->name;
       }
     }
   }
